The side-by-side heap comparison in the image writer tests does far more work than it needs. It copies every child value onto its work list, symbols and nil included, so comparing a plain list keeps one waiting entry per element. An object that was already matched also costs two hash lookups each time it is met again. Make the walk cheaper in memory and lookups, so that large heaps stay practical to compare, while it accepts and rejects the same heaps. Pin its verdicts on long lists, on differing atoms and on shared versus duplicated pairs with a test.

The hot path here is the loop in same, together with step, correspond and same_scope, because it runs for every value that is reachable from the two heaps. At present step does all the checking, and it only does so once a value has been through m_work. That means every child is queued first and looked at later, whatever kind of value it is. The waste comes from that order, since most children of a Lisp heap are atoms that need one comparison and have no children of their own.

The work list is also expensive per entry. Each entry is a pair of Value objects, so queueing a child copies two values, and a copied symbol, closure or pair has its reference count raised and later dropped. A Value is 16 bytes, which makes an entry 32 bytes. None of this ownership is useful, because the member comment already requires both heaps to stay alive while the comparison is in use.

A small input shows the effect. For the list (a b c) compared with an equal list, the present code queues the root, then a car and a cdr for each of the three pairs, which makes seven entries. The car is pushed before the cdr and the list is popped from the back, so the symbols a, b and c all wait underneath while the walk follows the cdrs. At the end of the spine the list holds four entries, and for n symbols it grows to n + 1.

I therefore want the cheap checks to happen where a child is found. The first half of step becomes match, which compares tags, symbol text and immediates at once, and which calls correspond for anything with an identity. It pushes an entry only when an object is met for the first time. What remains in step is the comparison of contents, for a closure or a pair whose identity is already matched. For (a b c) this gives three entries in total, and the list never holds more than one of them.

The entries themselves become two pointers to Value. This is safe because the walk changes neither heap: the pointers refer to the car and cdr of a pair, to the fields of a closure or an expansion, or to the slots of a scope, and those stay where they are. The only other pointers are to the arguments of same. That entry is pushed last and popped first, so it is gone before the call returns, even when a temporary was passed.

One consequence needs checking, namely a comparison that fails halfway. Today same returns false and leaves the rest of m_work in place, and the next call goes on with it. I keep that behaviour. The leftover pointers then refer into the two heaps and no longer to an argument, so they are covered by the same rule that the heaps outlive the comparison. I extend the member comment to say so, since the work list now depends on that rule just as the address keys do.

The second cost is in correspond. It calls try_emplace on both maps every time, even for an object that was matched long ago, and shared structure makes such repeats common. A single lookup in m_forward is enough if the two records always agree. I make that hold by recording a match only when both sides are new. When a is found, the answer is simply whether its partner is b.

When a is not found, b must not belong to another object. That is the case the backward map exists for: a1 is matched with b1, and a2 then arrives with b1. The answer needs only the fact that b1 is taken, not by whom, so the map can shrink to a set of addresses. Inserting b into m_taken tells me in one operation whether it was free, and only then do I write the forward entry.

There is a small difference after a mismatch. The present code may leave a half-recorded match behind when correspond fails, for example a2 to b1 in the forward map only. The new code leaves m_forward and m_taken as they were. A later call on the same object could then accept a match that the old half record would have refused. The first call has already returned false by then, so a test that checks each result still fails. For a comparison without a mismatch the two versions agree.

The verdict does not depend on the order of the walk. The set of value pairs to compare follows from the roots alone, and the heaps are the same exactly when every one of these passes its local checks and the matching is one to one. Checking atoms early can only make a false answer arrive sooner. Cycles still end, because an object enters the work list only when correspond reports it as fresh, which happens once.

In same_scope I use match for the slot values and for the mapped values. The lookup of each mapped name changes from its text to the Name itself. Scope offers both overloads, and the one that takes a Name first consults the scope's mask of hash bits and then falls back to comparing text. Names in the decoded heap may have other storage than those in the first heap, so the fallback matters. The hash is probably computed from the text, as the evaluator's own lookups by Name would not work otherwise.

I considered two alternatives and rejected them. Calling reserve on the maps and the vector would reduce rehashing, but the size of a heap is not known beforehand, and the needless entries would remain. Recursing into children instead of queueing them would remove the work list altogether, but it would give up the protection that the comment on same describes, since a long list would use one stack frame per pair.

A test has to pin the verdicts directly, because a comparison that wrongly accepted everything would make a round trip look correct. I compare two separately built lists of 100,000 symbols followed by one last atom. With stream 1 at the end of both they are the same, and with stream 1 against stream 2 they differ. The character '1' against the symbol 1 differs by tag. The list is long enough that walking the spine by recursion would be a risk.

The other half of the test concerns identity. A list that holds one pair twice must differ from a list that holds two equal pairs, and I check this in both directions. In one direction the second visit finds the shared pair in m_forward with another partner, and in the other it finds the shared pair already in m_taken. Finally, one comparison object is used for three calls: the same match is accepted twice, and the already matched pair is then refused against a different equal pair.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace vorl;
 using image_writer::bind;
@@ -23,34 +24,41 @@
 // corresponds to exactly one object of the other with equal atoms and metadata.
 class Isomorphism {
 public:
-    // Uses a work list in place of recursion, so long lists do not use up the stack. The two maps
+    // Uses a work list in place of recursion, so long lists do not use up the stack. The matches
     // are kept between calls: comparing a root and then the globals with one object also checks
     // that they share the same objects.
     bool same(Value const& a, Value const& b)
     {
-        m_work.emplace_back(a, b);
+        if (!match(a, b))
+            return false;
         while (!m_work.empty()) {
-            // The pair is moved out before the pop because step adds to m_work, which may move its
-            // storage and would leave a reference into it dangling.
-            auto [x, y] = std::move(m_work.back());
+            // The entry is copied out before the pop because step adds to m_work, which may move
+            // its storage and would leave a reference into it dangling.
+            auto [x, y] = m_work.back();
             m_work.pop_back();
-            if (!step(x, y))
+            if (!step(*x, *y))
                 return false;
         }
         return true;
     }
 
 private:
-    // Records that a and b belong together, or checks the earlier record. Both directions are
-    // needed: if a1 was matched with b1, a later a2 with b1 passes the forward map but finds a1 in
-    // the backward one and fails. Sets fresh when a was not seen before, which tells the caller to
+    // Records that a and b belong together, or checks the earlier record. Both sides are
+    // needed: if a1 was matched with b1, a later a2 with b1 is new to the forward map but finds b1
+    // taken and fails. Sets fresh when a was not seen before, which tells the caller to
     // compare the contents.
     bool correspond(void const* a, void const* b, bool& fresh)
     {
-        auto [forward, new_forward] = m_forward.try_emplace(a, b);
-        auto [backward, new_backward] = m_backward.try_emplace(b, a);
-        fresh = new_forward;
-        return forward->second == b && backward->second == a && new_forward == new_backward;
+        // A match is recorded only when both sides are new, so for an object met before this one
+        // lookup gives the whole answer.
+        auto found = m_forward.find(a);
+        fresh = found == m_forward.end();
+        if (!fresh)
+            return found->second == b;
+        if (!m_taken.insert(b).second)
+            return false;
+        m_forward.emplace(a, b);
+        return true;
     }
 
     // Sites are compared by line and source content, not by address, since decoding creates new
@@ -68,7 +76,7 @@
         return !sa || *sa == *sb;
     }
 
-    // Compares names at once and queues the values. A scope can be shared by several closures and
+    // Compares names at once and matches the values. A scope can be shared by several closures and
     // can lead back to itself, so it goes through correspond like a pair does.
     bool same_scope(evaluator::Scope const& a, evaluator::Scope const& b)
     {
@@ -88,7 +96,8 @@
             if (!sa.is_empty()) {
                 if (sa.name->text() != sb.name->text())
                     return false;
-                m_work.emplace_back(sa.value, sb.value);
+                if (!match(sa.value, sb.value))
+                    return false;
             }
         }
         // With equal sizes, finding each name of a in b is enough, and no second pass from b is
@@ -96,17 +105,16 @@
         if (a.map().size() != b.map().size())
             return false;
         for (auto const& [name, value] : a.map()) {
-            auto const* found = b.find(name->text());
-            if (!found)
-                return false;
-            m_work.emplace_back(value, *found);
+            auto const* found = b.find(*name);
+            if (!found || !match(value, *found))
+                return false;
         }
         return true;
     }
 
-    // Compares what the two values hold themselves and queues their children for same to take up.
-    // A false result ends the whole walk.
-    bool step(Value const& a, Value const& b)
+    // Settles atoms on the spot and matches the identities of closures and pairs, whose contents
+    // are left for same to take up. A false result ends the whole walk.
+    bool match(Value const& a, Value const& b)
     {
         if (a.tag() != b.tag())
             return false;
@@ -119,10 +127,16 @@
         bool fresh = false;
         if (!correspond(a.object(), b.object(), fresh))
             return false;
-        // This is what ends the walk on cyclic heaps: the children of an object are queued only
-        // the first time it is met.
-        if (!fresh)
-            return true;
+        // This is what ends the walk on cyclic heaps: an object is queued only the first time it
+        // is met.
+        if (fresh)
+            m_work.emplace_back(&a, &b);
+        return true;
+    }
+
+    // Compares the contents of two closures or two pairs that match has already paired up.
+    bool step(Value const& a, Value const& b)
+    {
         if (a.is_closure()) {
             auto const& ca = a.as_closure();
             auto const& cb = b.as_closure();
@@ -130,9 +144,7 @@
             // into some decoded programs itself.
             if (bool(ca.program) != bool(cb.program))
                 return false;
-            m_work.emplace_back(ca.params, cb.params);
-            m_work.emplace_back(ca.body, cb.body);
-            return same_scope(*ca.scope, *cb.scope);
+            return match(ca.params, cb.params) && match(ca.body, cb.body) && same_scope(*ca.scope, *cb.scope);
         }
         auto const& pa = a.as_pair();
         auto const& pb = b.as_pair();
@@ -147,19 +159,20 @@
             // form are values, so they are walked in full.
             if (pa.expansion_valid() != pb.expansion_valid() || ea->immediate.has_value() != eb->immediate.has_value())
                 return false;
-            m_work.emplace_back(ea->macro, eb->macro);
-            m_work.emplace_back(ea->form, eb->form);
+            if (!match(ea->macro, eb->macro) || !match(ea->form, eb->form))
+                return false;
         }
-        m_work.emplace_back(pa.car(), pb.car());
-        m_work.emplace_back(pa.cdr(), pb.cdr());
-        return true;
-    }
-
-    std::vector<std::pair<Value, Value>> m_work;
+        return match(pa.car(), pb.car()) && match(pa.cdr(), pb.cdr());
+    }
+
+    // Closures and pairs that are matched but whose contents are still to be compared. The entries
+    // borrow values from the two heaps, or the arguments of same, and own nothing.
+    std::vector<std::pair<Value const*, Value const*>> m_work;
     // The keys are object addresses, so both heaps must stay alive while this comparison is in
-    // use; a freed address could be given to another object.
+    // use; a freed address could be given to another object. The work list relies on this too.
     std::unordered_map<void const*, void const*> m_forward;
-    std::unordered_map<void const*, void const*> m_backward;
+    // The objects of the second heap that m_forward has given to one of the first.
+    std::unordered_set<void const*> m_taken;
 };
 
 Value sym(std::string_view text) { return value::symbol(text); }
@@ -312,6 +325,31 @@
     // return true without looking inside. The flag was set on no_line, which has none in the
     // sample heap.
     EXPECT_FALSE(Isomorphism().same(heap.root, startup.root));
+}
+
+// The other tests trust the comparison, so its verdicts are checked on heaps made by hand.
+TEST(ImageWriter, ComparisonTellsAtomsAndSharingApart)
+{
+    auto long_list = [](Value const& last) {
+        return Value::list(std::vector<Value>(100'000, sym("x")), Value::list({ last }));
+    };
+    EXPECT_TRUE(Isomorphism().same(long_list(Value::stream(1)), long_list(Value::stream(1))));
+    EXPECT_FALSE(Isomorphism().same(long_list(Value::stream(1)), long_list(Value::stream(2))));
+    EXPECT_FALSE(Isomorphism().same(long_list(Value::character('1')), long_list(sym("1"))));
+
+    // One pair held twice is not the same heap as two equal pairs, whichever side shares.
+    Value shared = Value::list({ sym("a") });
+    Value once = Value::list({ shared, shared });
+    Value twice = Value::list({ Value::list({ sym("a") }), Value::list({ sym("a") }) });
+    EXPECT_TRUE(Isomorphism().same(once, once));
+    EXPECT_FALSE(Isomorphism().same(once, twice));
+    EXPECT_FALSE(Isomorphism().same(twice, once));
+
+    // Matches last from one call to the next.
+    Isomorphism kept;
+    EXPECT_TRUE(kept.same(shared, twice.car()));
+    EXPECT_TRUE(kept.same(shared, twice.car()));
+    EXPECT_FALSE(kept.same(shared, twice.cdr().car()));
 }
 
 TEST(ImageWriter, WritesOnlyWhatIsStillValid)
